When the record beside the login item cannot be written or its folder cannot be created, the error blames the login item. When the record cannot be deleted, switching off still reports success. Failures should name the file concerned, and a record left behind should count as a failure, so users know what to repair.

_write handles two files, the item and the record, but its messages know only one. The folder check joins both createPrivateDirectories calls with || and always puts item.string() in the text. The catch block then says "Cannot write the login item: " for either writeFileAtomically call, although the item is already in place when the record's write throws. _remove has the opposite gap: it checks ec after deleting the item, but drops ec after deleting the record and still answers removed or none.

The silent case in _remove matters most. The record probably tells the next start that an item was written, so a leftover one can make a setting switched on later look already applied. I therefore return a ConfigurationException there, in the same form as the item's. The item is already gone by then, and I do not restore it: the user asked for it to go, and another apply(false) simply tries the record again. The sync code in the application passes the result of apply to its own report function, so the new failure reaches it through the existing path.

In _write I keep the single try block and the order of item first, record second. A small variable holds what is being written, and the handler puts it into the message. Two try blocks would repeat the handler for one differing phrase. The folder check becomes a loop over the same two paths in the same order, so the texts for an item failure stay exactly as they are.

Take the item /home/u/.config/autostart/a.desktop and the record /home/u/data/launch-at-login. If /home/u/data cannot be created, the message today is "Cannot create the folder of /home/u/.config/autostart/a.desktop"; afterwards it ends in /home/u/data/launch-at-login. If that record path is a non-empty directory, apply(false) today deletes the item and answers removed; afterwards it fails and names the record. Tests should pin both cases, and also that a record already missing is still no failure, because fs::remove sets no error for it.

@@ -118,15 +118,20 @@
     const std::string text = m_options.platform == Platform::macos
                                  ? launchAgentPlist(m_options.appId, {target.string(), kMinimizedSwitch})
                                  : desktopEntry(target, m_options.appId, flags);
+    // What is being written, for the message of a failure.
+    std::string subject = "the login item";
     try {
-        if (!createPrivateDirectories(item.parent_path()) || !createPrivateDirectories(record.parent_path()))
-            return ConfigurationException("Cannot create the folder of " + item.string());
+        for (const fs::path& file : {item, record}) {
+            if (!createPrivateDirectories(file.parent_path()))
+                return ConfigurationException("Cannot create the folder of " + file.string());
+        }
         // The item goes first and the record after it, so a failure writing the item leaves the
         // record as it was.
         writeFileAtomically(item, asBytes(text), 0600);
+        subject = "the record of the login item";
         writeFileAtomically(record, asBytes(target.string()), 0600);
     } catch (const std::exception& e) {
-        return ConfigurationException(std::string("Cannot write the login item: ") + e.what());
+        return ConfigurationException("Cannot write " + subject + ": " + e.what());
     }
     return Success<Change>{Change::written};
 }
@@ -142,8 +147,14 @@
         removed = fs::remove(item, ec);
         if (ec) return ConfigurationException("Cannot delete the login item " + item.string() + ": " + ec.message());
     }
-    // An error removing the record is ignored; only the item's removal is reported.
-    if (!record.empty()) fs::remove(record, ec);
+    // A record left behind would make a later start take the item for written, so this failure is
+    // reported although the item is gone.
+    if (!record.empty()) {
+        fs::remove(record, ec);
+        if (ec)
+            return ConfigurationException("Cannot delete the record of the login item " + record.string() + ": " +
+                                          ec.message());
+    }
     return Success<Change>{removed ? Change::removed : Change::none};
 }
 
